The two apply tests that inspect the frames of a structure write can pass on wrong traffic, or read past the end of the received frames. The reboot check looks at one byte whose expected value is 0, so a frame of zeros satisfies it. The left brake's structure frame is accepted even when it is cut short. Neither test confirms that the frames after the select-write exist before reading them. Both tests should require a complete write, meaning select-write, whole structure and genuine reboot command, and fail cleanly otherwise, because these checks guard what is sent to real pedals.

Two tests look at raw frames after an apply. Each one copies `ReceivedFrames()`, finds a select-write with `std::find_if`, asserts that it was found, and then uses iterator arithmetic to reach the frames behind it. The left brake test reads `selectWrite + 1` and `selectWrite + 2`, and the Global test reads `global + 1`. The only thing asserted is that the select-write itself exists, so nothing establishes that those later positions are inside the vector.

The clearest fault is the reboot check. `cmdReboot` is 0, and the test compares only byte 2 of the third frame with it. If that frame were 17 zero bytes, byte 2 would be 0 and the present expectation would pass, although a frame without `CommandMarker` at byte 1 is not a command at all. With the marker required as well, the same frame is rejected, while a frame that starts 00 A5 00 00 is still accepted.

The structure comparison has a similar hole. `std::equal` runs from `structure.begin() + 1` to `structure.end()`, so the received frame decides how many bytes are compared. For a three-byte frame that holds a zero and the first two bytes of the left brake, it compares two bytes and returns true. A longer frame than expected would make it read past the 16 bytes of the file's structure. If I build the expected frame, a zero followed by all 16 bytes, and compare whole vectors, the three-byte frame fails against 17 bytes and gtest prints both.

Then there is the missing frame. Suppose the received frames end with the structure frame. In the left brake test `selectWrite + 2` is then `frames.end()`, and dereferencing it is undefined behaviour, so the test could crash or read garbage instead of reporting what went wrong. The lambdas also index `f[1]` and `f[2]` without looking at the size, whereas `Writes()` already checks `frame.size() > 3` before it does the same. An apply that reports success probably never leaves the log like that today, but these tests exist to notice when the report and the traffic disagree.

I could put size checks beside each dereference, but the search is already written twice, plus a third time as a condition in `Writes()`, and the copies have drifted apart. I prefer one predicate in the fixture, `IsCommand`, which checks size, marker and code, and one function, `WriteFrames`, which returns the select-write for a given structure id and at most the two frames after it. It returns fewer when the traffic ends sooner and an empty vector when there is no such select-write. Each test can then assert a size of 3 before it indexes anything. `CommandCodes()` on the emulator would not be enough here, because it gives the codes of command frames and so cannot show the structure frame between them.

One existing guarantee needs care. The left brake test takes the first select-write of any structure and compares it with a frame carrying 0x11, so a stray earlier write of another structure fails it. A search by id alone would skip over such a frame. I therefore also expect `Writes()` to equal just 0x11, which keeps that protection and extends it to stray writes that come later.

For Global I keep the two checksum expectations on frame bytes 1 and 2, and require the frame to be `1 + StructureSize` bytes long before reading them. I do not compare the rest of that frame with the file, because Global contains members that an apply leaves as the pedals hold them, and the test already checks the byte it changes through `Held`. The reboot command after Global is worth checking too, since the pedals reboot after every structure written.

The strict length should hold with the program as it is: the select-write is already compared as exactly 17 bytes, which is the emulator's normal feature report length, and the structure frame is probably sent with the same length. I leave the reboot command's argument byte unpinned, because neither test states a value for it. `Writes()` keeps its result, since the shared predicate contains the same three conditions it uses now.

@@ -82,14 +82,29 @@
         std::copy(bytes.begin(), bytes.end(), s.begin());
         pedals->SetStructure(StructureKinds()[index].id, s);
     }
+    // Whether the frame is this command, argument included. The marker counts as well as the code:
+    // the reboot code is 0, which a frame of zeros holds too.
+    static bool IsCommand(const std::vector<uint8_t>& frame, uint8_t code) {
+        return frame.size() > 3 && frame[1] == CommandMarker && frame[2] == code;
+    }
     // Structure ids of the select-write frames sent, in order.
     std::vector<uint8_t> Writes() const {
         // Picks out select-write command frames by their marker and code, and returns their
-        // structure ids in order. The size check skips frames too short to carry an id.
+        // structure ids in order. IsCommand rejects frames too short to carry an id.
         std::vector<uint8_t> ids;
         for (const auto& frame : pedals->ReceivedFrames())
-            if (frame.size() > 3 && frame[1] == CommandMarker && frame[2] == cmdSelectWrite) ids.push_back(frame[3]);
+            if (IsCommand(frame, cmdSelectWrite)) ids.push_back(frame[3]);
         return ids;
+    }
+    // The structure's first select-write frame and the two frames received after it. Fewer when the
+    // frames end sooner, none when the structure was not selected for writing.
+    std::vector<std::vector<uint8_t>> WriteFrames(uint8_t id) const {
+        const auto frames = pedals->ReceivedFrames();
+        const auto first = std::find_if(frames.begin(), frames.end(), [id](const auto& f) {
+            return IsCommand(f, cmdSelectWrite) && f[3] == id;
+        });
+        const auto last = frames.end() - first > 3 ? first + 3 : frames.end();
+        return std::vector<std::vector<uint8_t>>(first, last);
     }
     TApplyReport Apply(const TPedalConfig& file, TApplyOptions options = {}, bool dryRun = false) {
         // The log is cleared before each apply, so Writes and ReceivedFrames see only that apply's
@@ -149,18 +164,16 @@
     expected[1] = CommandMarker;
     expected[2] = cmdSelectWrite;
     expected[3] = 0x11;
-    const auto frames = pedals->ReceivedFrames();
-    const auto selectWrite = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
-        return f[1] == CommandMarker && f[2] == cmdSelectWrite;
-    });
-    ASSERT_NE(selectWrite, frames.end());
-    EXPECT_EQ(*selectWrite, std::vector<uint8_t>(expected.data(), expected.data() + 17));
-    // The frame after the select-write carries the structure: a zero at index 0, then the
-    // structure's bytes. The frame after that is the reboot command.
-    const std::vector<uint8_t>& structure = *(selectWrite + 1);
-    EXPECT_EQ(structure[0], 0);
-    EXPECT_TRUE(std::equal(structure.begin() + 1, structure.end(), file.structures[siLeftBrake].begin()));
-    EXPECT_EQ((*(selectWrite + 2))[2], cmdReboot);
+    EXPECT_EQ(Writes(), std::vector<uint8_t>{0x11});
+    const auto frames = WriteFrames(stAxisLeftBrake);
+    ASSERT_EQ(frames.size(), 3u) << "select-write, structure, reboot";
+    EXPECT_EQ(frames[0], std::vector<uint8_t>(expected.data(), expected.data() + 17));
+    // The frame after the select-write carries the whole structure: a zero at index 0, then the
+    // structure's 16 bytes. The frame after that is the reboot command.
+    std::vector<uint8_t> structure(1);
+    structure.insert(structure.end(), file.structures[siLeftBrake].begin(), file.structures[siLeftBrake].end());
+    EXPECT_EQ(frames[1], structure);
+    EXPECT_TRUE(IsCommand(frames[2], cmdReboot));
     const std::vector<std::string> names = [&] {
         std::vector<std::string> n;
         for (const TFieldChange& c : report.plan.structures[siLeftBrake].changes) n.push_back(c.name);
@@ -184,14 +197,13 @@
     EXPECT_EQ(report.outcomes, (TOutcomes{O::Verified, O::Verified, O::Unchanged, O::Unchanged}));
     EXPECT_EQ(Held(siGlobal)[15], file.structures[siGlobal][15]);
     EXPECT_EQ(Held(siRudder)[2], file.structures[siRudder][2]);
-    const auto frames = pedals->ReceivedFrames();
-    const auto global = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
-        return f[1] == CommandMarker && f[2] == cmdSelectWrite && f[3] == stGlobal;
-    });
-    ASSERT_NE(global, frames.end());
+    const auto frames = WriteFrames(stGlobal);
+    ASSERT_EQ(frames.size(), 3u) << "select-write, structure, reboot";
+    ASSERT_EQ(frames[1].size(), 1 + StructureSize);
     // Frame bytes 1 and 2 are structure offsets 0 and 1, which hold the checksum.
-    EXPECT_EQ((global + 1)->at(1), 0);
-    EXPECT_EQ((global + 1)->at(2), 0) << "the checksum goes out as zero";
+    EXPECT_EQ(frames[1][1], 0);
+    EXPECT_EQ(frames[1][2], 0) << "the checksum goes out as zero";
+    EXPECT_TRUE(IsCommand(frames[2], cmdReboot));
 }
 
 TEST_F(ConfigApplierTest, NothingToChangeSendsOnlyReads) {
